When a run sets a new best, the rosette on the corner of the end panel is at full size from the first frame, like everything else there, so the best moment of the game passes without emphasis. Make the rosette pop in: it should start small, grow quickly a little past its normal size, then settle at exactly that size and its usual place. This should happen again whenever the rosette is shown, and it must finish even if the game clock is stopped.

The rosette is a `kit::Picture` of 190 by 190 reference pixels, offset by {-35, 35} from the top-left corner of the box. The builder gives it a `LayoutElement` with `ignoreLayout` and, beyond that, only hands its object to the run controller. Nothing here touches its scale, so it appears complete in the same frame as the rest of the panel. The run controller holds a pointer to this object as `highScoreImage` and probably switches it on or off when the run ends, so being shown is the natural trigger for an animation.

I put a small component, `PopIn`, on the badge object and let `OnEnable` start the growth. The engine calls `OnEnable` each time a component becomes active in the hierarchy, so it covers both the panel opening and the badge being switched on by itself, and neither needs a new call from the controller. The alternative is a coroutine started by the controller, but that would spread a purely visual detail over a second class. The component stays in an unnamed namespace because only this panel needs it.

I animate the object's local scale rather than `sizeDelta`. A `RectTransform` is scaled about its pivot by the local scale, so the stated size and offset stay the single description of where the badge belongs. The pivot is probably the top-left corner, given the {0, 1} anchor passed to `Picture`, so the badge grows from its outer corner towards the box. Because the badge ignores the layout, its growth moves none of the other lines. I leave the "New best!" text alone: a label's texture is rebuilt when its scale changes, so animating it would rasterize the text again on nearly every frame of the pop.

The growth takes 0.35 seconds. With `left` as the share of time still to go, the scale is 1 minus 0.7 times `left * left * (2.7 * left - 1.7)`. Today the badge is 190 pixels wide as soon as it is shown. With the pop it starts at scale 0.3, which is 57 pixels. After 0.07 seconds `left` is 0.8 and the scale is about 0.79, or roughly 151 pixels. Halfway through, the scale is about 1.06, or roughly 202 pixels, and at the end `left` is 0 and the scale is exactly 1. I start at 0.3 rather than 0 so that the image never has to fit its sprite into an empty rectangle.

The time comes from `unscaledDeltaTime`, because `deltaTime` is 0 while the time scale is 0 and would leave the badge stuck at its small size. One long frame cannot overshoot the end, since `elapsed_` is clamped to `kSeconds`. Once it gets there, `Update` returns at once. I do not disable the component when it finishes, because a disabled component would get no `OnEnable` the next time the badge is shown. If the badge is hidden halfway, the next `OnEnable` starts again from the small size.

A test should show the panel with the badge on and expect a local scale of about 0.3 straight away, a value above 1 around the middle, and exactly 1 after 0.35 seconds of unscaled time. It should repeat this with the time scale at 0, and once more after hiding and showing the badge. Any existing check that measures the badge in the first frames after the panel opens still has to be looked at, since the badge now needs that third of a second to reach its full size.

@@ -1,7 +1,11 @@
 // The end panel: "New best!" (with the rosette on the box's corner), the
 // score, the best score and the treats of the run, why the run ended after a
 // missed video, then play again or back to the menu. Lines that come and go
-// (the new best, the reason) move the others instead of leaving gaps.
+// (the new best, the reason) move the others instead of leaving gaps. The
+// rosette pops in when it is shown.
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -12,6 +16,40 @@
 #include "game/ui/LoadScene.h"
 
 namespace game::scenes::run {
+
+namespace {
+
+// Grows its object from a small size to the full one each time it is shown,
+// going a little past it on the way. Runs on the unscaled clock, so a stopped
+// game clock does not leave the object small.
+class PopIn final : public engine::Component {
+ public:
+  void OnEnable() override {
+    elapsed_ = 0.0f;
+    Apply();
+  }
+  void Update() override {
+    if (elapsed_ >= kSeconds) return;
+    elapsed_ = std::min(elapsed_ + GetTime().unscaledDeltaTime(), kSeconds);
+    Apply();
+  }
+
+ private:
+  static constexpr float kSeconds = 0.35f;
+  static constexpr float kFromScale = 0.3f;
+  static constexpr float kOvershoot = 1.7f;  // higher: further past full size
+
+  void Apply() {
+    const float left = 1.0f - elapsed_ / kSeconds;  // 1 at the start, 0 at the end
+    const float missing = left * left * ((kOvershoot + 1.0f) * left - kOvershoot);
+    const float scale = 1.0f - (1.0f - kFromScale) * missing;
+    Object().GetTransform().SetLocalScale({scale, scale});
+  }
+
+  float elapsed_ = 0.0f;
+};
+
+}  // namespace
 
 void BuildEndPanel(RunBuild& r) {
   GameController& gc = *r.gc;
@@ -33,6 +71,7 @@
   // The rosette pinned over the box's top-left corner.
   auto& badge = kit::Picture(box, "HighScoreImage", "NewBestBadge", {190, 190}, {-35, 35}, {0, 1});
   badge.Object().Add<engine::LayoutElement>().ignoreLayout = true;
+  badge.Object().Add<PopIn>();
 
   engine::SceneObject& row = r.ui.Buttons(box, "EndButtons");
   const kit::ButtonStyle half{.size = {430, 130}};
